Each time the front end writes the environment batch file znp2dini.bat, whatever the file held before is lost, including lines an administrator changed by hand for that machine. Please keep the previous contents beside it as znp2dini.bak whenever the newly written file differs from them. When the contents come out the same, an existing znp2dini.bak should stay as it is, so that repeated runs do not displace a useful copy. If the copy cannot be saved, put the earlier contents back and report failure as for a file that cannot be written. The text of znp2dini.bat itself must not change.

write_environment_batch opens znp2dini.bat in g_front.bin_dir with mode "w", which truncates the file at once. From then on the only source for its contents is what the function prints. If somebody has adjusted the file on that machine, the adjustment disappears with a return value of 0 and no trace. That is easy to run into, because the file carries the resource, reference-data, language and application directories, and those are just the settings an administrator is tempted to correct on the spot.

I want to keep one earlier version, and the important question is when to replace it. Copying the file to znp2dini.bak before every write looks simplest, but it defeats itself. The first run would save the hand-changed file, and the second would overwrite that copy with the generated one. The copy therefore has to be made only when the new contents differ from the old ones.

Whether they differ is known only once the new text exists. The line helper prints straight to a FILE, so comparing beforehand would mean collecting the whole text in a string and reworking every call to line. Instead I read the old contents into memory before the fopen with "w", let the function write as it does now, and after std::fclose read the file back and compare. All the printing calls stay as they are, so the text of znp2dini.bat cannot shift by accident.

Both reads and the copy use binary modes. In text mode our Win32 layer turns "\r\n" into "\n" and stops at a Ctrl-Z, so a hand-edited file could be saved incompletely or with other line ends. With "rb" and "wb" the copy matches the earlier file byte for byte, and the comparison looks at what is really on disk. The consequence is that a file differing only in its line ends counts as different, which I accept, since it was still changed by something other than this function.

Take a znp2dini.bat that contains the line set DW=C:\dw5, where the next run prints set DW=C:\dw6. At present the file ends up with C:\dw6 and the earlier line is gone. With the new check the two strings differ, so znp2dini.bak receives the old contents with C:\dw5, and znp2dini.bat holds C:\dw6 as before. If a further run prints C:\dw6 again, the comparison finds equal contents and znp2dini.bak still holds C:\dw5. A later run that prints something else replaces the copy, so exactly one earlier version is kept.

A failed copy needs a decision. By that time the new file is already in place, so ignoring the failure would lose the old contents silently, the very thing I am trying to prevent. Returning 1 with the new file left there would be misleading, because 1 is also what the function returns when the file cannot be opened for writing. So I write the old contents back and then return 1. The price is that a write-protected znp2dini.bak now makes the call fail where it succeeds today, but the administrator's lines are kept and the caller learns of the problem.

The remaining cases are simple. On a first installation there is no earlier file, the read gives an empty string, and no copy is made. An earlier file that is empty or cannot be read is treated the same way and is simply overwritten, as happens now. If the fopen with "w" fails, the function returns 1 before any copy is attempted, so neither file is touched. The function's signature stays as it is, and the comment at the top of the file should mention the copy.

A test should place a file with a distinctive line in the directory, call the function, and expect 0 together with a znp2dini.bak equal to the placed bytes. A second call with the same settings should leave that copy alone. Another test should start without znp2dini.bat and expect no znp2dini.bak. The failure path can probably be reached by making znp2dini.bak a directory, after which the call should return 1 and the placed file should be back unchanged.

@@ -2,7 +2,8 @@
 // the resource, reference-data, language and application directories from
 // the parameter file unless the environment has them (and always in a batch
 // job), registers the newest Draftwell directory, and calls the location
-// script and the user's override.
+// script and the user's override.  When the new contents differ from those
+// the file had before, the earlier ones are kept beside it as "znp2dini.bak".
 #include "kestra/kestra.hpp"
 
 using namespace kestra;
@@ -31,6 +32,27 @@
     std::fputs("\n", f);
 }
 
+// The contents of a file, byte for byte; empty when it cannot be read.
+std::string read_bytes(const std::string &path) {
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char chunk[1024];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, count);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// Replaces the contents of a file, byte for byte; false when that fails.
+bool write_bytes(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int write_environment_batch(void) {
@@ -52,6 +74,8 @@
         }
     }
     std::string file = std::string(g_front.bin_dir) + "\\znp2dini.bat";
+    // Opening the file for writing empties it, so its contents are read first.
+    const std::string previous = read_bytes(file);
     FILE *f = fopen(file.c_str(), "w");
     if (!f) return 1;
     for (const char *text : kHead) line(f, text);
@@ -78,5 +102,15 @@
     }
     for (const char *text : kTail) line(f, text);
     std::fclose(f);
+    // Only a real difference replaces the kept copy: a repeated run with the
+    // same settings must not displace it.
+    if (!previous.empty() && read_bytes(file) != previous) {
+        const std::string kept = std::string(g_front.bin_dir) + "\\znp2dini.bak";
+        if (!write_bytes(kept, previous)) {
+            // Without a copy the earlier contents go back into the file.
+            write_bytes(file, previous);
+            return 1;
+        }
+    }
     return 0;
 }
